When a test program runs past its deadline in wait_for, only that program is killed. Processes it started in its own group keep running, and can disturb later tests or keep writing output. They should be killed as well, with the result still -1000.

At the deadline, wait_for sends SIGKILL to `pid`, collects it and returns -1000. SIGKILL reaches only the process it is addressed to, so anything that process started is orphaned and carries on. A child from start_program leads its own process group precisely so that a wrapper and what it starts can be killed together, but wait_for does not use that group. A survivor can still hold the output files, and probably writes to them while run_program reads them.

I signal the child first and then `-pid`, which addresses its group. Signalling only the group is not enough, because wait_for also takes pids that start_program did not create, and such a child may lead no group. For it the second kill fails with ESRCH and does no harm. Both signals have to go out before waitpid collects the child, since until then the kernel cannot give its number to another process or group.

SIGKILL takes effect asynchronously, and the other group members are not children of the test, so waitpid cannot wait for them. Probing the group with signal 0 shows whether any remain. I limit this to 20 polls of 50 ms, one second in total, because an orphan that nobody reaps would keep the group in existence. A process that has moved to another group or session is still out of reach, which I accept.

Take `sh -c "sleep 100; true"` with a two-second deadline. At present the shell dies, wait_for returns -1000, and `sleep` lives on for about 98 seconds. With the group signalled, both die and the result is still -1000. A child that leads no group also gives -1000, and its first probe fails, so no extra delay follows. A test should have a shell start a background sleeper and record its pid, let the deadline pass, and then check both the -1000 and that the sleeper no longer runs.

@@ -26,6 +26,21 @@
     // A failed open arrives here as -1 and is reported as false, so callers can pass open's result
     // straight in. A descriptor already in place needs no dup2.
     return fd >= 0 && (fd == target || dup2(fd, target) == target);
+}
+
+// Kills `pid`, a child not yet waited for, with the process group it leads, if any.
+void kill_group(pid_t pid)
+{
+    // Until the child is collected, no other process or group can take its number. When it leads no
+    // group, the second kill finds none and does nothing.
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+    // Collects the killed child so that it does not stay a zombie.
+    waitpid(pid, nullptr, 0);
+    // The rest of the group are not children of the test, so waitpid cannot wait for them. The
+    // limit of one second is for orphans that nobody reaps, which keep the group in existence.
+    for (int tick = 0; tick < 20 && kill(-pid, 0) == 0; tick++)
+        usleep(50000);
 }
 
 }  // namespace
@@ -118,9 +133,8 @@
             return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000;
         usleep(50000);
     }
-    kill(pid, SIGKILL);
-    // Collects the killed child so that it does not stay a zombie.
-    waitpid(pid, nullptr, 0);
+    // What the program started goes with it, so that nothing keeps writing to the test's files.
+    kill_group(pid);
     return -1000;
 }
 
